Resource files and templates can write vectors and non-string colours only as positional arrays, so in `[0.5, 1, 0, 2]` the reader must remember which number is which. Vectors should also be accepted as objects with exactly the members `x`, `y`, and `z` or `w` where the type has them. Colours should be accepted with `r`, `g`, `b` and optionally `a`, opaque when `a` is absent. An object with missing or extra members must still be rejected, with a message that describes the object form. A bad component should be reported by its member name. Arrays and hex strings keep working as they do, with the same messages.

The shared template `readNumbers` is where the restriction sits. Its first test is that the value is an array whose size equals `N`, and anything else fails with "expected an array of N numbers". An object never gets as far as `readFloat`, even when it holds exactly the right numbers under obvious names. `readColor` is just as strict: it handles strings, arrays of three and arrays of four, and everything else ends at the general colour message.

The need comes from files that people write by hand. `SpriteAtlas.cpp` reads a sprite pivot through `readVec`, `MaterialFile.cpp` reads the texture offset and scale the same way, and template fields reach it through `FieldCodec.h`. In all of these a bare array relies on the author knowing the order of the components. Named members carry that information in the file itself, and a swapped pair becomes easy to spot.

I want this in `readNumbers` rather than in a second reader beside it. The three `readVec` overloads and the array branches of `readColor` already go through that template, and the only real difference between the two forms is how component `i` is found. An array finds it by index and an object finds it by a one-character key. The range check, the narrowing and the error prefix should stay in one loop, so that the two forms cannot drift apart.

The template therefore needs to know the component names. `glm::vec4` serves both as a vector and as a colour, so the type alone cannot decide between `x, y, z, w` and `r, g, b, a`. I pass the names in as a string in index order: `readVec` hands over `kVecKeys` and `readColor` hands over `kColorKeys`. Accepting both sets everywhere would be shorter at the call sites, but it would let a position be written with `r` and `g`, which hides mistakes.

The object has to match exactly. `hasMembers<N>` requires an object of size `N` and then looks up each of the first `N` keys. The keys are distinct, so if all of them are found and the size is `N`, there is no room for anything else. This gives the same strictness as the array form, where a wrong length is an error. A misspelled member is rejected and is not silently replaced by a zero, which is also why I do not want defaults for missing components.

Take a `glm::vec2` read of `{"x": 0.5, "y": 1}`. Today `value.is_array()` is false, so the read fails with "expected an array of 2 numbers". With the change, `hasMembers<2>` is true, the loop looks up `x` and then `y`, and the result is (0.5, 1). Because the lookup goes by name, `{"y": 1, "x": 0.5}` gives the same vector.

For a colour, `{"r": 1, "g": 0, "b": 0}` currently falls through to the message that starts with "expected a colour". With the change it takes the three-component branch, is read into the local `rgb`, and becomes (1, 0, 0, 1), just as `[1, 0, 0]` does. Adding `"a": 0.5` selects the four-component branch instead. In `readColor` I test the member names before calling the template, not just the size. Something like `{"r": 1, "g": 0, "a": 1}` then gets the colour message, and not a complaint about an array of three numbers.

The messages need some care. When the shape is wrong and the value is not an object, the text stays as it is now, because the array is the usual form and is also what the `write` functions in the header produce. When the value is an object, its author was clearly aiming for named members, so the existing sentence gets an addition that names them. `{"x": 1}` read as a `glm::vec2` then reports "expected an array of 2 numbers or an object with exactly the members x, y". The colour message is extended in the same way for objects only.

A bad component in an array is reported as "element 1: expected a number", and that stays. In an object an index would mean little, so `{"x": 1, "y": "a"}` reports `member "y": expected a number`. As callers such as `MaterialFile.cpp` put their own path before `why`, the combined message points at the exact spot in the file.

One existing property carries over: a failed vector read may already have written its first components. In the last example `out[0]` is 1 when the read fails on `y`, just as it is for `[1, "a"]`. I leave that alone, since it is documented behaviour and a separate question from which shapes are accepted. The comments that describe the template do have to mention the object form and the member name, because they speak only of elements and an index.

Reading and writing are now slightly asymmetric. The `write` functions return arrays, so a value authored as an object probably comes back as an array if a tool loads and saves the file. The numbers survive and only the spelling changes, which I accept, because changing the written form would affect saved data for no gain. The header's opening comment still describes vectors as arrays, and it deserves a follow-up to mention the second form.

Tests should pin down both forms side by side. For vectors, that means an object of each size, members in a different order, one missing member, and one extra member such as `z` in a `glm::vec2` read. For colours, it means three members giving alpha 1, four members keeping their alpha, and `x, y, z` being rejected as a colour. A non-numeric member should be checked for its name in the message. The array cases, both good and bad, should be checked for exactly the results and texts they have today.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed JSON to C++ numbers, vectors and colours, checking type and range before each
- * narrowing. Vectors and array colours share one template that calls readFloat per element and
- * puts the index before its message. A failed scalar read leaves the output as it was, but a
- * failed vector read may have changed its first elements.
+ * narrowing. Vectors and non-string colours share one template that takes an array or an object
+ * with one member per component, such as {"x": 1, "y": 2}. It calls readFloat per component and
+ * puts the index or member name before its message. A failed scalar read leaves the output as it
+ * was, but a failed vector read may have changed its first elements.
  */
 #include "engine/resources/JsonValues.h"
 
@@ -14,17 +15,47 @@
 namespace engine {
 namespace {
 
-// V only needs operator[], and N must not exceed its length. For [1, "a"] with N = 2, out[0] is
-// already 1 when the read fails with "element 1: expected a number".
+// Component names in index order, one character each, for values written as an object.
+constexpr const char* kVecKeys = "xyzw";
+constexpr const char* kColorKeys = "rgba";
+
+// True for an object that has the first N of `keys` as members and no others. The size test is
+// what rejects extra members: {"x": 1, "y": 2, "z": 3} does not pass for N = 2.
+template <int N>
+bool hasMembers(const nlohmann::json& value, const char* keys) {
+    if (!value.is_object() || value.size() != static_cast<size_t>(N)) return false;
+    for (int i = 0; i < N; ++i) {
+        if (value.find(std::string(1, keys[i])) == value.end()) return false;
+    }
+    return true;
+}
+
+// The first `count` of `keys` as a message shows them: "x, y, z".
+std::string listKeys(const char* keys, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    return list;
+}
+
+// V only needs operator[], and N must not exceed its length or that of `keys`. For [1, "a"] with
+// N = 2, out[0] is already 1 when the read fails with "element 1: expected a number". The object
+// {"x": 1, "y": "a"} fails at the same point with "member "y": expected a number".
 template <int N, class V>
-bool readNumbers(const nlohmann::json& value, V& out, std::string& why) {
-    if (!value.is_array() || value.size() != static_cast<size_t>(N)) {
+bool readNumbers(const nlohmann::json& value, const char* keys, V& out, std::string& why) {
+    const bool named = hasMembers<N>(value, keys);
+    if (!named && (!value.is_array() || value.size() != static_cast<size_t>(N))) {
         why = "expected an array of " + std::to_string(N) + " numbers";
+        if (value.is_object()) why += " or an object with exactly the members " + listKeys(keys, N);
         return false;
     }
     for (int i = 0; i < N; ++i) {
-        if (!JsonValues::readFloat(value[static_cast<size_t>(i)], out[i], why)) {
-            why = "element " + std::to_string(i) + ": " + why;
+        const std::string key(1, keys[i]);
+        const nlohmann::json& item = named ? value.at(key) : value[static_cast<size_t>(i)];
+        if (!JsonValues::readFloat(item, out[i], why)) {
+            why = (named ? "member \"" + key + "\"" : "element " + std::to_string(i)) + ": " + why;
             return false;
         }
     }
@@ -84,13 +115,13 @@
 }
 
 bool JsonValues::readVec(const nlohmann::json& value, glm::vec2& out, std::string& why) {
-    return readNumbers<2>(value, out, why);
+    return readNumbers<2>(value, kVecKeys, out, why);
 }
 bool JsonValues::readVec(const nlohmann::json& value, glm::vec3& out, std::string& why) {
-    return readNumbers<3>(value, out, why);
+    return readNumbers<3>(value, kVecKeys, out, why);
 }
 bool JsonValues::readVec(const nlohmann::json& value, glm::vec4& out, std::string& why) {
-    return readNumbers<4>(value, out, why);
+    return readNumbers<4>(value, kVecKeys, out, why);
 }
 
 bool JsonValues::readColor(const nlohmann::json& value, glm::vec4& out, std::string& why) {
@@ -103,15 +134,19 @@
         out = *c;
         return true;
     }
-    if (value.is_array() && value.size() == 3) {
+    // The member names are tested here, so that an object with wrong ones gets the colour message.
+    if ((value.is_array() && value.size() == 3) || hasMembers<3>(value, kColorKeys)) {
         glm::vec3 rgb;
-        if (!readNumbers<3>(value, rgb, why)) return false;
+        if (!readNumbers<3>(value, kColorKeys, rgb, why)) return false;
         // Three components mean opaque: [1, 0, 0] becomes (1, 0, 0, 1).
         out = {rgb, 1.0f};
         return true;
     }
-    if (value.is_array() && value.size() == 4) return readNumbers<4>(value, out, why);
+    if ((value.is_array() && value.size() == 4) || hasMembers<4>(value, kColorKeys)) {
+        return readNumbers<4>(value, kColorKeys, out, why);
+    }
     why = "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"";
+    if (value.is_object()) why += ", or an object with the members r, g, b and optionally a";
     return false;
 }
 
